The preview describes a side by naming each page on it. With six, nine or sixteen pages on a side, the user of a screen reader has to sit through a long list of numbers, even when the pages simply follow each other or are one page repeated. Where a side has more than four pages, three or more consecutive pages should be given as a range, such as "pages 1 to 6", and three or more repeats of a page as a count, such as "page 5 (6 times)". Sides with up to four pages should read as they do today.

The words for what is on a side come from contentsText. For a side that is neither a cover nor blank, it turns each entry of side.pages into a number, and then returns "printed" for none, "page %1" for one, and "pages %1" with the list that QLocale().createSeparatedList makes for more. The length of the text therefore grows with the number of pages on the side, whatever those pages are.

That is fine for two pages and tolerable for four. With sixteen consecutive pages it is sixteen numbers, which carry no more information than the first and the last. For somebody who hears the text, the list also delays whatever sideDescription puts behind it, such as the document's title when there are several documents. SheetView-keys.cpp fetches this description for the current side, and SheetView.cpp puts it in a list of texts with the binding edge, so the length matters in both places.

Repeated pages are the other case. PageChoice has a repetitions member that says how often each page follows itself, so a side can probably hold the same page six times. The present loop has no notion of this and produces the same number six times, and a listener has to count them to learn anything.

Take a side with pages 1 to 6 in American English. Today numbers has six entries and the result is "pages 1, 2, 3, 4, 5, and 6". With the new code the six pages form one run and the result is "pages 1 to 6". For a side with page 5 six times, today's result is "pages 5, 5, 5, 5, 5, and 5", and the new one is "page 5 (6 times)".

Not every side should change. I keep the full list for up to four pages, because four numbers are still quick to hear, and because "pages 7 and 8" is the example that the declaration of sideDescription gives. The limit is on the number of pages on the side, not on the length of a run, so a side with pages 1 to 4 still yields "pages 1, 2, 3, and 4". Summing up every run regardless of the side's size would be simpler to state, but it would alter texts for common arrangements that have no problem.

Within a larger side, a run has to have at least three pages to be summed up. "9 to 10" is no shorter than "9 and 10", and "2 (2 times)" is longer than naming the page twice. Pages 1, 2, 3, 7, 9 and 10 therefore become "pages 1 to 3, 7, 9, and 10". The locale still joins the entries as it does now; an entry is simply either a number, a range or a repeated page.

Finding runs needs only the difference between neighbours. A difference of 1 starts a range, a difference of 0 starts a repetition, and any other difference ends the matter for that page. The run goes on for as long as the difference stays the same. The order of side.pages is the order of reading, and I must not sort it: the text should say what lies on the side in that order, and sorting would also mix up repeated pages.

When a run turns out too short, only its first page is taken, and the search resumes at the next page. Skipping the whole short run would lose a longer one that begins inside it. With pages 1, 1, 2, 3, 4 and 5, the pair of ones is too short, so the first 1 stands alone and the search from the second 1 finds 1 to 5. The text is "pages 1 and 1 to 5", which covers all six places. For 1, 1, 2, 2, 3 and 3 no run reaches three pages, and the numbers are listed as they are today.

The choice between singular and plural needs care. Today it depends on numbers.size() == 1, which is right as long as each entry is one page. Once an entry can be a range, that test alone would give "page 1 to 6". So I also compare the first and the last page of the side: the singular is for a single entry whose first and last page are the same, which covers one lone page and one repeated page. A single range falls through to the plural, and createSeparatedList returns a list of one entry unchanged. The check for an empty list comes before this, so constFirst and constLast are safe there.

PageRange from PageChoice.h already has a first and a last page and looks tempting. It has no room for a count, though, and a repeated page would look the same in it as a single one. A small PageRun local to this file holds the count as well, and the count also tells the loop how far to advance. I would rather keep that here than stretch a type that describes which pages are printed.

The wording has to work in front of a title, since sideDescription builds "%1 of %2" from these texts. "page 5 (6 times) of Report" reads well, while "page 5, 6 times of Report" does not. The count goes through the plural form of tr, so languages with several plural forms can get it right. These are two new strings in the SheetView context, and they appear in English until somebody translates them. A translator's comment on "%1 of %2" shows that a range can stand there too. The numbers keep coming from QString::number, so their form does not change.

No signature changes, so the callers compile as before. sheet_layout_test.cpp compares descriptions with fixed texts; those for sides with up to four pages stay valid, and it still has to be checked whether any row there has more pages than that.

A test should pin down the boundary first: four consecutive pages listed in full, and five given as "pages 1 to 5". Beyond that it should cover one page repeated six times, a mixed side such as 1, 2, 3, 7, 9 and 10, pairs of repeated pages that stay listed, and one summed-up side in a job of several documents, so that the title still follows the range.

@@ -2,11 +2,14 @@
  * Turns a sheet plan and a side's index into words: the label under a side, a sentence for
  * assistive technology, and a tool tip on the binding. sideOf is the lookup that the others build
  * on. A sheet out of range or a back that does not exist gives null, and then no edge or an empty
- * description. Every string is translated in SheetView's context.
+ * description. Every string is translated in SheetView's context. Where many pages lie on a side,
+ * its description sums them up: pages that follow each other as a range, a repeated page with how
+ * often it is there.
  */
 #include "dialog/window/preview/SideTexts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 namespace corvana {
@@ -19,6 +22,22 @@
     Q_DECLARE_TR_FUNCTIONS(SheetView)
 };
 
+// Up to so many pages on a side are named one by one; that is still quick to hear.
+constexpr int kMostNamed = 4;
+// From so many pages on a run is summed up; two are no longer when both are named.
+constexpr int kLeastRun = 3;
+
+// Pages of a side that one entry of its text stands for: a single one, several that follow each
+// other, or the same one several times.
+struct PageRun
+{
+    int first = 1;
+    int last = 1;
+    int count = 1; // how many pages of the side it covers
+
+    bool isRepeated() const { return count > 1 && first == last; }
+};
+
 // Sheets of a booklet have backs and are bound at no edge.
 bool isTwoSided(const SheetPlan &plan, SideIndex side)
 {
@@ -29,6 +48,49 @@
             plan.sheets.at(side.sheet).back.has_value());
 }
 
+// The run that begins at a place among the pages of a side. One that is too short to be summed up
+// gives its first page alone, so that a longer one may begin at the next place.
+PageRun runAt(const QList<int> &pages, qsizetype begin)
+{
+    const int first = pages.at(begin);
+    const PageRun single{first, first, 1};
+    if (begin + 1 >= pages.size())
+        return single;
+    // 0: the same page again, 1: the next page.
+    const int step = pages.at(begin + 1) - first;
+    if (step != 0 && step != 1)
+        return single;
+    qsizetype end = begin + 1;
+    while (end < pages.size() && pages.at(end) - pages.at(end - 1) == step)
+        ++end;
+    const int count = static_cast<int>(end - begin);
+    if (count < kLeastRun)
+        return single;
+    return {first, pages.at(end - 1), count};
+}
+
+// All runs of a side, in the order of reading.
+QList<PageRun> runsOf(const QList<int> &pages)
+{
+    QList<PageRun> runs;
+    for (qsizetype place = 0; place < pages.size(); place += runs.constLast().count)
+        runs += runAt(pages, place);
+    return runs;
+}
+
+// A run without the word "page" or "pages" before it.
+QString runText(const PageRun &run)
+{
+    const QString first = QString::number(run.first);
+    if (run.isRepeated())
+        //: A page that is on one side of a sheet several times: "5 (6 times)"
+        return Texts::tr("%1 (%n times)", nullptr, run.count).arg(first);
+    if (run.count > 1)
+        //: A range of pages: "1 to 6"
+        return Texts::tr("%1 to %2").arg(first, QString::number(run.last));
+    return first;
+}
+
 // What is on a side.
 QString contentsText(const PlannedSide &side)
 {
@@ -37,14 +99,22 @@
     if (side.kind == PlannedSide::Kind::Blank)
         return Texts::tr("blank");
     QStringList numbers;
-    for (const int page : side.pages)
-        numbers += QString::number(page);
+    if (side.pages.size() > kMostNamed) {
+        const QList<PageRun> runs = runsOf(side.pages);
+        for (const PageRun &run : runs)
+            numbers += runText(run);
+    } else {
+        for (const int page : side.pages)
+            numbers += QString::number(page);
+    }
     // Printed sides whose pages are not listed are just called printed.
     if (numbers.isEmpty()) // nobody knows which
         return Texts::tr("printed");
-    if (numbers.size() == 1)
+    // A single entry may also be a range, which speaks of several pages.
+    if (numbers.size() == 1 && side.pages.constFirst() == side.pages.constLast())
         return Texts::tr("page %1").arg(numbers.constFirst());
-    // The locale joins the numbers, such as "7 and 8" or "3, 4, and 5" in English.
+    // The locale joins the entries, such as "7 and 8", "3, 4, and 5" or "1 to 3, 7, and 9" in
+    // English; a range alone stays as it is.
     return Texts::tr("pages %1").arg(QLocale().createSeparatedList(numbers));
 }
 
@@ -88,6 +158,7 @@
     // The document is named only where there are several and the side has pages; an index out of
     // range of titles gives an empty title.
     if (titles.size() > 1 && !planned->pages.isEmpty())
+        //: Pages and the title of their document: "page 5 of Report", "pages 1 to 6 of Report"
         pages = Texts::tr("%1 of %2").arg(pages, titles.value(planned->document));
     const QString number = QLocale().toString(side.sheet + 1);
     // Only paper strictly wider than high counts as landscape; a square sheet does not.
